When a login, server installation or password change runs from the start-up panel, the only sign is two greyed buttons. If the operation ends with an exception, those buttons stay disabled and the operator must leave the program. Keyboard focus also ends up away from the pressed button.

The panel should say which operation is running, with an activity bar and a busy pointer. If an operation ends with an exception, the panel should say that it did not finish and allow another attempt, while the exception still reaches the log. Afterwards, focus should return to the button that started it.

The two command buttons follow the same pattern today. The click handler calls `setBusy(true)`, takes a `QPointer` to the panel and passes a coroutine to `launcher_.launch`. That coroutine awaits `logic_.Login()` or `logic_.ChangePassword()`, and it calls `setBusy(false)` afterwards if the panel still exists. `setBusy` only switches the enabled state of `command1_` and `command2_`, so two grey buttons are all the operator sees while work is going on.

The more serious problem is the exceptional path. `setBusy(false)` stands after the `co_await` as an ordinary statement, so an exception from the awaited task skips it. `CommandLauncher` documents that an exception ending a command is logged, never lost, but the launcher knows nothing about this panel's buttons. The panel then stays on screen with both commands disabled and gives no explanation. Only the exit button still works.

Take a login whose settings code throws halfway. Under the present lines, `command1_` and `command2_` are disabled at the click, the exception leaves the coroutine at the `co_await`, and both buttons keep `isEnabled() == false` for the rest of the panel's life. Under the new lines, the coroutine catches the exception, enables both buttons, shows "The login did not finish. Please try again." and rethrows. The launcher still receives the same exception to log.

There is also a quieter effect on the keyboard. Qt moves the focus onward when the focused widget is disabled. `setBusy(true)` disables `command1_` and then `command2_`, so the focus most likely lands on `command3_`, the exit button. After a cancelled login, an operator who presses the space bar to try again would then ask to leave instead. Giving the focus back to the button that started the command removes that trap.

I put the feedback in a small `StatusArea` frame with a text line and a `QProgressBar`. The range of the bar is 0 to 0, which Qt draws as activity without a percentage. That is the honest display here, because neither `Login()` nor `ChangePassword()` reports how far it has come. `setBusy` also sets a busy cursor on the panel and unsets it again, so the pointer follows the same state as the buttons.

The left column has room for this frame. `command2_` starts at 3840 twips and is 615 high, so it ends at 4455, and `command3_` starts at 6840. A frame at 4680 with a height of 1935 ends at 6615 and touches neither. At 15 twips per pixel that gives 240 by 129 pixels, which is enough for a wrapped sentence and a bar. The frame is hidden until a command starts, so the panel looks the same as today when it opens.

The wording has to follow the layout, because `command2_` has two meanings. In the login layout it logs in, and in the first-installation layout it makes the server, although both go through `logic_.Login()`. `LoginTexts` therefore takes the `PanelLayout` and returns the running text and the failure text together. I read the layout once at the click, so a failure is described in the same terms as the start of that command, even if the layout changes in between.

For the recovery I choose a `try` block around each `co_await` rather than a scope guard. A guard would also run if a suspended coroutine frame were simply destroyed, for instance during shutdown, and it would then touch widgets at a moment when today's code does nothing. A `catch (...)` runs only for a real exception. The language forbids `co_await` inside a handler, but the handler needs none: it updates the widgets and rethrows.

The closing steps are the same for both commands, so they belong in one place. The constructor gets a local `endCommand` lambda that calls `setBusy(false)`, gives the focus back to the button it receives, and either hides the status frame or shows the failure text. An empty failure text means that the command returned normally. A private member function would be the other natural home, but it would need a declaration in the class, and a lambda inside the constructor already has access to `setBusy`.

The guarantees around the panel's lifetime have to survive. The handler checks `panel` before it calls `endCommand`, and so does the normal path, because the panel can be destroyed while either command is awaited. The status frame is a child of the panel, so its raw pointer is valid exactly when the panel is. If the panel is gone, an exception is still rethrown, so the logging does not depend on the window.

The order on success matters too. Today the buttons are enabled before `loggedIn()` is emitted, and a receiver may well hide or replace the panel in response. I keep that order: `endCommand` runs first, then the result is compared with `LoginResult::LoggedIn`, then the signal goes out. For `LoginResult::Cancelled` there is no signal and no message, since the operator gave up deliberately. The status frame disappears, and `command2_` is enabled and focused.

A failure message remains until something makes it obsolete. Starting another command replaces it with the running text. `applyLayout()` is the other case, because the main program calls it on an existing panel, and a sentence about making the server would be wrong beside the login caption. So `applyLayout()` hides the status frame, but only while `command2_` is enabled. If it is called during a command, the activity display stays. It finds the frame by object name, since the class has no member for it.

Some things deliberately stay as they are. The exit button remains usable while a command runs, because neither `setBusy` nor the new code disables it. The names passed to the launcher, "login" and "password change", do not change, so log entries keep their wording. `ChangePassword()` yields no result, so the panel can only tell a return from an exception, and it claims no success after a normal return.

Tests should pin down the exceptional path first: a command that throws leaves both buttons enabled and the failure text shown, and the exception still reaches the launcher. A second case should hold a login suspended and check the running text in each layout, then finish it as cancelled and expect a hidden frame and no `loggedIn()`. A third should destroy the panel during an awaited command and expect no access to it. For visibility, `isHidden()` on the frame is more dependable than `isVisible()`, because the latter also depends on the panel being shown.

@@ -4,7 +4,9 @@
  * reads logic_.layout() to show either the login frame or the first-installation frame and to set
  * the two buttons' captions. It shows the password-change button only when
  * logic_.passwordChangeOffered() is true. While a login or password change runs, setBusy disables
- * both buttons. Each coroutine touches the panel again only if the panel still exists.
+ * both buttons and a status area under them names the running command. A command that ends with an
+ * exception leaves a message there, and the buttons are enabled again. Each coroutine touches the
+ * panel again only if the panel still exists.
  */
 #include "startup/ui/password_panel.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -46,6 +49,57 @@
   return label;
 }
 
+// What the status area says about one command: while it runs, and after an exception has ended it.
+struct CommandTexts {
+  QString running;
+  QString failed;
+};
+
+// The texts for command2_, which makes the server or logs in, depending on the layout.
+CommandTexts LoginTexts(PanelLayout layout) {
+  if (layout == PanelLayout::FirstInstallation) {
+    return {QStringLiteral("Making the SERVER ..."),
+            QStringLiteral("Making the SERVER did not finish. Please try again.")};
+  }
+  return {QStringLiteral("Login in progress ..."),
+          QStringLiteral("The login did not finish. Please try again.")};
+}
+
+// applyLayout finds the status area by this object name.
+const QString kStatusAreaName = QStringLiteral("statusArea");
+
+// The area that tells the operator about a command. It is hidden until the first command starts.
+class StatusArea : public QFrame {
+ public:
+  explicit StatusArea(QWidget* parent)
+      : QFrame(parent), text_(Line(QString(), this)), progress_(new QProgressBar(this)) {
+    setObjectName(kStatusAreaName);
+    // An empty range shows activity without a percentage. The commands do not report progress.
+    progress_->setRange(0, 0);
+    progress_->setTextVisible(false);
+    auto* rows = new QVBoxLayout(this);
+    rows->addWidget(text_);
+    rows->addWidget(progress_);
+    hide();
+  }
+
+  void showRunning(const QString& text) {
+    text_->setText(text);
+    progress_->show();
+    show();
+  }
+
+  void showFailure(const QString& text) {
+    text_->setText(text);
+    progress_->hide();
+    show();
+  }
+
+ private:
+  QLabel* text_;
+  QProgressBar* progress_;
+};
+
 }  // namespace
 
 PasswordPanel::PasswordPanel(LoginPanel& logic, CommandLauncher& launcher, const QString& programFolder,
@@ -77,6 +131,10 @@
   Place(command2_, 240, 3840, 3600, 615);
   Place(command3_, 240, 6840, 3600, 615);
   command2_->setDefault(true);
+
+  // The status area fills the gap between command2_ and command3_.
+  auto* status = new StatusArea(this);
+  Place(status, 240, 4680, 3600, 1935);
 
   picture2_ = new QFrame(this);
   static_cast<QFrame*>(picture2_)->setFrameShape(QFrame::Panel);
@@ -112,29 +170,59 @@
   }
 
   connect(command3_, &QPushButton::clicked, this, &PasswordPanel::exitRequested);
+  // Makes the panel usable again after a command. `failedText` is empty if the command returned
+  // normally. Disabling the clicked button moved the focus away from it, so it is given back.
+  const auto endCommand = [this, status](QPushButton* button, const QString& failedText) {
+    setBusy(false);
+    button->setFocus();
+    if (failedText.isEmpty()) {
+      status->hide();
+    } else {
+      status->showFailure(failedText);
+    }
+  };
   // Login: both buttons are disabled first, so a second click cannot start another login while
   // this one runs.
-  connect(command2_, &QPushButton::clicked, this, [this] {
+  connect(command2_, &QPushButton::clicked, this, [this, status, endCommand] {
+    const CommandTexts texts = LoginTexts(logic_.layout());
     setBusy(true);
+    status->showRunning(texts.running);
     QPointer<PasswordPanel> panel(this);
-    launcher_.launch(QStringLiteral("login"), [this, panel]() -> QCoro::Task<> {
-      const LoginResult result = co_await logic_.Login();
+    launcher_.launch(QStringLiteral("login"), [this, panel, texts, endCommand]() -> QCoro::Task<> {
+      LoginResult result = LoginResult::Cancelled;
+      try {
+        result = co_await logic_.Login();
+      } catch (...) {
+        // The launcher logs the exception, so it is passed on.
+        if (panel) endCommand(command2_, texts.failed);
+        throw;
+      }
       // The panel may be destroyed while the login is awaited, so `this` is used only if the
       // QPointer still holds it.
       if (!panel) co_return;
-      setBusy(false);
-      // Only a LoggedIn result emits loggedIn(). Any other result only re-enables the buttons.
+      endCommand(command2_, QString());
+      // Only a LoggedIn result emits loggedIn(). After any other result the panel just waits for
+      // the next click.
       if (result == LoginResult::LoggedIn) Q_EMIT loggedIn();
     });
   });
-  connect(command1_, &QPushButton::clicked, this, [this] {
+  connect(command1_, &QPushButton::clicked, this, [this, status, endCommand] {
+    const CommandTexts texts{QStringLiteral("Password change in progress ..."),
+                             QStringLiteral("The password change did not finish. Please try again.")};
     setBusy(true);
+    status->showRunning(texts.running);
     QPointer<PasswordPanel> panel(this);
-    launcher_.launch(QStringLiteral("password change"), [this, panel]() -> QCoro::Task<> {
-      co_await logic_.ChangePassword();
-      // Re-enables the buttons only if the panel survived the password change. The change's result
-      // is not inspected.
-      if (panel) setBusy(false);
+    launcher_.launch(QStringLiteral("password change"),
+                     [this, panel, texts, endCommand]() -> QCoro::Task<> {
+      try {
+        co_await logic_.ChangePassword();
+      } catch (...) {
+        if (panel) endCommand(command1_, texts.failed);
+        throw;
+      }
+      // The panel is used only if it survived the password change. ChangePassword() returns no
+      // result, so a normal return shows no message.
+      if (panel) endCommand(command1_, QString());
     });
   });
   // Applies the logic's current layout at construction. Callers call it again once the logic's
@@ -153,11 +241,19 @@
   // The visibility of the password-change button does not depend on the layout. Only
   // passwordChangeOffered() decides it.
   command1_->setVisible(logic_.passwordChangeOffered());
+  // A failure message may speak of the previous layout, so it is dropped. The display of a command
+  // that still runs stays.
+  if (command2_->isEnabled()) findChild<QWidget*>(kStatusAreaName)->hide();
 }
 
 void PasswordPanel::setBusy(bool busy) {
   command1_->setEnabled(!busy);
   command2_->setEnabled(!busy);
+  if (busy) {
+    setCursor(Qt::BusyCursor);
+  } else {
+    unsetCursor();
+  }
 }
 
 }  // namespace si::startup::ui
